The PDF documents we write have no file identifier: the trailer names the size, the root and the information object, but has no `/ID` entry. PDF recommends this entry, and programs that store or annotate documents can use it to recognise a file after it is renamed or moved. Please give each document we produce an `/ID` in its trailer. It should depend on the document's own contents, so that identical documents carry the same identifier and a different title or drawing in practice gives a different one. Output must stay reproducible, without clock or random input.

`Finish` writes a trailer with `/Size`, `/Root` and `/Info`, then `startxref` and the end marker. PDF also defines an optional but recommended `/ID` entry there, an array of two byte strings that identifies the file independently of its name. Nothing in the present trailer fills that role. A program that wants to keep notes or a reading position for one of our documents has to rely on the path, or compute something from the bytes itself.

The need is small and local, because everything the identifier should depend on is already in `bytes_` when `Finish` begins. `Object` appends each object's number and body to that string, so the title, the creator and the page contents are in it once they have been written as objects. Hashing `bytes_` at that point covers them all without passing any further value into the class, and `Finish` can keep its two parameters.

The PDF specification suggests mixing the current time and the file's location into the identifier. I do not want either. `PdfFile` knows no path, and a clock would make two runs over the same input produce different bytes, which makes output harder to compare. An identifier derived from the contents alone means that equal documents share an identifier, which is a reasonable reading of "the same document", and it keeps the result a pure function of the objects.

For the hash I choose 64-bit FNV-1a, since it takes a few lines and needs no library. The specification mentions MD5, but only as a suggestion, and the identifier here serves recognition, not protection. A 64-bit value is shorter than the customary 16 bytes, so `FileIdentifier` runs the hash twice: once from the usual offset basis, and once more over the same bytes starting from the first result. Two inputs that happen to collide in the first pass then start the second pass from another state, so they are unlikely to collide there as well. Distinct documents can still share an identifier in theory, but not in any practical number of reports.

The array needs two strings. The first is meant to stay fixed over the life of the file, and the second to change whenever the file is updated. We always write a whole new file and never update an existing one, so both are the same value. A program that later modifies the document can keep the first string and replace the second, as the format intends.

The identifier is best written as a hex string, which avoids any escaping and keeps the trailer in plain ASCII. `PdfTextString` already produces hex, through a local buffer and `std::snprintf` with `%04X`. Printing a 64-bit value the same way would need a second buffer and a width-dependent format macro, so I prefer one helper, `AppendHex`, that takes the number of digits, and let the `unit` lambda call it with 4. It emits the low 16 bits in upper case with leading zeros, exactly as the masked `%04X` does. The character A, U+0041, therefore gives `0041` both before and after, and U+1F600 still gives `D83DDE00`.

Take a file with nine objects whose root is 1 and whose information object is 7. Today its trailer reads `<< /Size 10 /Root 1 0 R /Info 7 0 R >>`. With the new lines it reads `<< /Size 10 /Root 1 0 R /Info 7 0 R /ID [<h> <h>] >>`, where h stands for the same 32 hex digits in both places. If one letter of the title changes, one of the objects' bytes changes, and in practice so does h. The size and the two references stay as they are.

The offsets need some care. The position written after `startxref` is taken before the table is appended, and the trailer comes after the table, so a longer trailer moves neither the table nor any object. I compute the identifier at the top of `Finish`, before the table is added. The table would contribute nothing to the hash anyway, because its offsets follow from the bytes of the objects. It also means that the identifier never has to cover itself.

One detail in the hash deserves attention: `char` may be signed, so a byte such as 0xE2 from the binary marker would be sign-extended to 64 bits if it were combined directly. Converting to `unsigned char` first makes the result the same on every platform. The multiplication wraps around in `std::uint64_t`, which is well defined, and `<cstdint>` is included for that type instead of being relied on through another header.

Callers need no change. The PDF renderer and the canvas test call `Document` with a title and a creator, and they receive the same kind of string with one more trailer entry. A test should pin down that the trailer holds two equal strings of 32 hex digits, that two calls with the same input return identical documents, and that another title gives another identifier. It should also confirm that the number after `startxref` still points at the `xref` keyword, and that a title with non-ASCII characters keeps its present hex form.

@@ -1,15 +1,17 @@
 /*
  * Builds a PDF document in memory: each drawing call appends operators to the current page's
  * content string. Document then numbers the objects and writes them through PdfFile, which records
- * each object's byte offset for the cross-reference table. Coordinates arrive with y growing down
- * and are flipped through Y against the page height. Numbers are printed with at most three
- * decimals, and text goes out as escaped 8-bit strings in one of four font resources.
+ * each object's byte offset for the cross-reference table and derives the trailer's file identifier
+ * from the objects' bytes. Coordinates arrive with y growing down and are flipped through Y against
+ * the page height. Numbers are printed with at most three decimals, and text goes out as escaped
+ * 8-bit strings in one of four font resources.
  */
 #include "report/pdf_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "report/pdf_fonts.h"
@@ -79,14 +81,18 @@
   return string + ')';
 }
 
+// Appends the lowest hex digits of value to text, as many as digits says, in upper case and with
+// leading zeros.
+void AppendHex(std::string& text, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+}
+
 // A text string of the document's information: UTF-16BE with its byte order mark, in hex.
 std::string PdfTextString(std::string_view utf8) {
   std::string hex = "<FEFF";
-  auto unit = [&hex](unsigned value) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
-    hex += digits;
-  };
+  auto unit = [&hex](unsigned value) { AppendHex(hex, value, 4); };
   for (const char32_t character : DecodeUtf8(utf8)) {
     // Characters beyond the basic plane become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // which gives the high unit D83D from its upper ten bits and the low unit DE00 from its lower
@@ -101,6 +107,32 @@
   return hex + '>';
 }
 
+// The 64-bit FNV-1a hash of bytes, begun from the state start.
+std::uint64_t HashBytes(std::string_view bytes, std::uint64_t start) {
+  constexpr std::uint64_t kPrime = 0x100000001B3;
+  std::uint64_t hash = start;
+  for (const char c : bytes) {
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended where char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// A file identifier made from bytes alone, as a PDF hex string of 16 bytes. The same bytes always
+// give the same identifier; it tells documents apart and protects nothing.
+std::string FileIdentifier(std::string_view bytes) {
+  constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325;
+  // The second pass starts from the first one's result, so that the two halves differ and bytes
+  // that collide in one half are unlikely to collide in the other.
+  const std::uint64_t first = HashBytes(bytes, kOffsetBasis);
+  const std::uint64_t second = HashBytes(bytes, first);
+  std::string hex = "<";
+  AppendHex(hex, first, 16);
+  AppendHex(hex, second, 16);
+  return hex + '>';
+}
+
 // The document's bytes and where each object starts in them.
 class PdfFile {
  public:
@@ -118,6 +150,8 @@
 
   // The cross-reference table of the objects 1 to n and the trailer.
   std::string Finish(int root, int info) {
+    // Taken while bytes_ holds just the header and the objects.
+    const std::string identifier = FileIdentifier(bytes_);
     const std::size_t xref = bytes_.size();
     // The entry count is one more than the number of objects, to cover the free object 0. Each
     // in-use entry is the offset zero-padded to ten digits, which keeps every entry at the fixed
@@ -129,7 +163,10 @@
           std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits + " 00000 n \n";
     }
     bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-              std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
+              std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R";
+    // The first identifier is the file's for good and the second that of its latest update; a file
+    // just written has the same one in both places.
+    bytes_ += " /ID [" + identifier + ' ' + identifier + "] >>\nstartxref\n" +
               std::to_string(xref) + "\n%%EOF\n";
     return std::move(bytes_);
   }
